When the message loop in these application tests does not end, the test blocks in Executer and reports nothing useful. This happens most easily when something else has already gone wrong. In the forms test, a failed check on the shown forms leaves the callback before termination is requested. In the service-mode test, a pilot that was not started leaves no control to call. A loop that nobody ends should show up as an ordinary test failure that says so, after a generous wait, and the remaining checks should still run. Tests that pass today must keep their results.

The header comment states the rule these tests live by: a test whose loop starts must ask for termination, or Executer does not return. The rule is correct, but nothing backs it up. If the request is missing because the behaviour under test is broken, the process waits inside Executer, and the checks written after that call are not reached. A regression then looks like a stuck test run instead of a failed test with a name and a message.

The forms test shows the problem most clearly. Its first-message callback begins with ASSERT_EQ on fenetres.Affichees.size() and ends with application->DemanderTerminaison(). An ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose the main form is not shown and the size is 0. Today the failure is recorded, the lambda returns, termination is not requested, and Executer keeps waiting. The one situation the assertion exists to catch is the one that blocks the run.

The service-mode test has a similar weakness. Its callback calls pilote.Controle directly. That std::function is presumably filled when the pilot is started, so it is empty if service mode does not start the pilot. Calling an empty std::function throws std::bad_function_call. The application header says that exceptions raised in the loop go to TraiterException and do not cross Qt's loop, so the throw is shown as a message and the loop carries on with nobody left to stop it.

I could repair those two callbacks and stop there, but that would not deal with the cause. A first message that does not arrive, or a stop control that is received and ignored, gives the same endless wait without any mistake in a callback. The bound therefore belongs around the loop itself. BouclePrincipale is virtual in TApplicationBrenmoor, and TApplicationEssai already overrides the neighbouring steps, so an override there can start a single-shot QTimer, call the inherited loop, and let the timer go out of scope when the loop returns.

I prefer this to a timer created in the fixture's set-up. The guard then covers only the time spent in the loop, it is gone before finalisation, and a test that does not reach the loop has no timer at all. I also prefer it to a second thread that kills the process after a delay, because that would lose the journal, the collected messages and the clean-up. When the guard fires, it records a failure with ADD_FAILURE and calls DemanderTerminaison, so the run goes on to its end and the test's own checks then add their detail.

The guard must not disturb tests that pass. A timer that has not expired delivers no event, so it should add no turn to the loop, which matters for the idle test that counts turns exactly. The default delay of 30000 milliseconds is long compared with these short loops, even on a slow machine. The delay is a public member of TApplicationEssai, so one test can shorten it without touching the others. The guard has limits: it needs a loop that still turns, and it relies on DemanderTerminaison working, so it cannot rescue code that blocks inside a callback.

The two callbacks still deserve their own repair, because a precise failure straight away is better than a generic one after thirty seconds. In the forms test I request termination before the assertion. The request should only tell the loop to end once the callback has returned, so the list of shown forms is still there to check. With a size of 0, the assertion fails, the lambda returns, Executer comes back, and the checks on detruites and Fermetures run. With a size of 1, the same two expectations are evaluated as before.

In the service-mode test the callback checks whether pilote.Controle is set. If it is, the ArretSysteme control is sent exactly as today, and the expected states are unchanged. If it is empty, the callback records that the pilot was not started and requests termination, so the later comparison of pilote.Etats also reports what is missing.

The guard needs a test of its own, since otherwise it would only run when something else is broken. With DelaiGardeMs set to 1 and no action set for the first message, Executer would block under the present code. With the guard it must produce exactly one non-fatal failure containing "did not end by itself". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text. The test then expects status 0 and a journal of "ligne", "initialiser", "demarrer" and "finaliser", which shows that the guard leads through the normal end of the run.

Two comments become inaccurate and have to follow. The header can no longer say that Executer does not return, and the idle test can no longer say that it would hang without its empty timer. Both should mention the guard, so that a reader who sees the new failure knows where it comes from.

@@ -4,8 +4,10 @@
  * writes its steps to a journal and runs the functions a test gives it. A test sets those
  * functions, calls Executer, which blocks while the message loop runs, then compares the journal
  * and the collected messages. The fixture resets the process-wide singletons after each test. A
- * test whose loop starts must ask for termination, or Executer does not return.
+ * test whose loop starts must ask for termination. When the request does not come, the guard timer
+ * of TApplicationEssai::BouclePrincipale fails the test and ends the loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,9 @@
   std::function<void()> AuPremierMessage;
   std::function<void()> AFinalisation;
   QList<TErreurService> ErreursVerification;
+  // How long the main loop may last before the guard ends it. Far longer than any test needs, so
+  // that a slow machine does not fail one.
+  int DelaiGardeMs = 30000;
 
   bool TraiterLigneDeCommande() override {
     FJournal->append("ligne");
@@ -69,6 +74,18 @@
     if (AuPremierMessage) ApresPremierMessage().Add(this, &TApplicationEssai::SurPremierMessage);
     // Runs last, so a function that throws does so after "demarrer" is in the journal.
     if (AuDemarrage) AuDemarrage();
+  }
+  void BouclePrincipale() override {
+    // Not written to the journal. The timer lives only as long as the loop, and one that has not
+    // expired delivers no event, so it adds no turn to the loop.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the message loop did not end by itself within " << DelaiGardeMs << " ms";
+      DemanderTerminaison();
+    });
+    garde.start(DelaiGardeMs);
+    TApplicationDBBrenmoor::BouclePrincipale();
   }
   void Finaliser() override {
     FJournal->append("finaliser");
@@ -249,7 +266,7 @@
   Service("inactivite", SA::S_OnIdle, [&] {
     idle.append("inactivite");
     // The third turn asks for the end. The two before it post an empty timer, without which
-    // nothing would wake the loop and the test would hang.
+    // nothing would wake the loop until the guard timer fails the test.
     if (++tours == 3) application->DemanderTerminaison();
     else QTimer::singleShot(0, [] {});  // one more turn of the loop
   });
@@ -324,13 +341,30 @@
   EXPECT_EQ(journal.last(), "finaliser");
 }
 
+TEST_F(Application, ALoopThatNobodyEndsFailsTheTestAndStillFinalises) {
+  // No action is set for the first message, so only the guard can end this loop.
+  application->DelaiGardeMs = 1;
+  int statut = -1;
+  EXPECT_NONFATAL_FAILURE(statut = application->Executer(), "did not end by itself");
+  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(journal, (QStringList{"ligne", "initialiser", "demarrer", "finaliser"}));
+  EXPECT_FALSE(application->EnCoursExecution());
+}
+
 TEST_F(Application, ServiceModeStopsThroughTheManagersControl) {
   TPiloteEnregistreur pilote;
   DefinirPiloteServiceNT(&pilote);
   ServiceNTBrenmoor().DefinirEstLance(true);
   // Controle was stored by the pilot's Demarrer, so this call arrives the way a stop from the
-  // service manager would.
-  application->AuPremierMessage = [&] { pilote.Controle(ControleServiceNT::ArretSysteme); };
+  // service manager would. Without it the call would only throw into the loop, which would go on.
+  application->AuPremierMessage = [&] {
+    if (pilote.Controle) {
+      pilote.Controle(ControleServiceNT::ArretSysteme);
+    } else {
+      ADD_FAILURE() << "the pilot was not started";
+      application->DemanderTerminaison();
+    }
+  };
   EXPECT_EQ(application->Executer(), 0);
   EXPECT_EQ(journal.last(), "finaliser");
   EXPECT_EQ(pilote.Etats,
@@ -368,9 +402,10 @@
     }
   };
   application->AuPremierMessage = [&] {
+    // Asked first: a failed ASSERT leaves this function, and the loop must end all the same.
+    application->DemanderTerminaison();
     ASSERT_EQ(fenetres.Affichees.size(), 1);
     EXPECT_EQ(fenetres.Affichees.first()->objectName(), "principale");
-    application->DemanderTerminaison();
   };
   application->Executer();
   EXPECT_EQ(detruites, (QStringList{"seconde", "principale"}));
